When the PNG map cannot be written to the place the user picked, for example a full disk or a folder without write access, the export shows "Unable to save PNG file!" and ends. The export window is already closed by then and the finished picture is thrown away, so the user has to build the whole map again just to save it elsewhere. Let the user retry from that message: the save dialog should come back with the failed name still filled in, as often as needed, until the file is saved or the user gives up.

After the save dialog, the present code makes exactly one attempt. It takes `dialog.FileName` as the target, calls `ReplaceWith(temporary, target)`, removes the temporary file whatever the outcome, and calls `ShowSaveError(target)` if the attempt failed. The message has only an OK button, so the user learns that the save failed but can do nothing about it.

This costs more than it seems to, because `SavePngMap` closes the export window before it asks for a target. From then on the temporary file is the only copy of the picture. Once `QFile::remove(temporary)` has run after a failed `ReplaceWith`, the picture is gone, and the user has to open the window and build the map again. The cause is often trivial, such as a folder without write access or a full disk, and a different folder would have worked.

The remedy is to keep the temporary file while the user can still choose, and to delete it only when the picture has reached a target or the user has given up. I turn the part after the temporary file is written into a loop: ask for a target, try it, and on failure offer Retry and Cancel. Retry opens the save dialog again, and Cancel ends the export as a failure does today.

I considered keeping the export window open until the save succeeds, so that the user could simply press the export button again. That would change when the window closes, which is part of what `SavePngMap` promises, and the window has its own rules about builds and map runs. The temporary file already holds everything a second attempt needs, so the window does not have to be involved.

I also considered reopening the dialog straight after the existing OK message. Then the only way out would be to cancel a dialog the user never asked for, and anything that keeps answering with the same bad path would loop forever. An explicit `vbRetry` answer avoids both. Any other answer, `vbOK` included, stops after one attempt, which is today's result.

For the message, `ShowSaveError` gets a second parameter for the buttons and returns the answer from `MsgBox`. Its default is `vbOKOnly`, so a call that passes only a path still shows the plain notice, which is right where there is no target to choose again. The wording and the `vbExclamation` icon are the same in both forms. What a caller does notice is the button style: a failed target now shows `vbRetryCancel` instead of `vbOKOnly`.

The dialog setup moves into a helper, `AskForTarget`, because it now runs once per attempt. It takes the start folder and the proposed file name, sets the same flags, filter and filter index as now, and returns an empty `std::optional` when `ShowSave` raises `VbError`. The first attempt passes the exports folder and `defaultFileName` inside it, so it opens exactly as before. A retry passes the folder of the failed target and its full path. The user may have typed a long name, and may only need to free some space and confirm the same path, so going back to the default would discard useful input.

Suppose the exports folder is `/opt/app/exports`, the default name is `Hall - 1000 Map.png`, and the user picks `/mnt/full/Hall.png` on a full disk. At present `ReplaceWith` returns false, the temporary file is deleted, the message names `/mnt/full/Hall.png`, and the function returns false. With the loop the same message offers Retry. If the user takes it, the dialog opens in `/mnt/full` with `/mnt/full/Hall.png` proposed. If the user then picks `/home/u/Hall.png` and that write succeeds, the temporary file is removed and the function returns true.

The other ways out keep their results. Cancelling the dialog, on the first round or a later one, leaves the loop, removes the temporary file and returns false with no further message. Picking the temporary file itself still returns true and leaves that file in place, and this check now applies on every round. `ReplaceWith` can also fail because the temporary file has become unreadable; retrying cannot help then, but Cancel still ends the export cleanly.

There is one change of order. On a failed target the message used to appear after the temporary file had been deleted, and now it appears while that file still exists. This cannot be avoided if Retry is to have something to save, and the file is still gone by the time the function returns false. `WriteWholeFile` leaves an existing target as it was when it fails, so repeated attempts do not damage the files the user tried.

Tests can script all of this through the installed services. The main one should answer the first dialog with a path in a missing folder, answer the message with `vbRetry`, and answer the second dialog with a writable path. It should then expect true, a PNG at the second path, no temporary file, and the first path as the second request's file name. Two more should pin a single dialog when the message is answered with `vbCancel`, and a quiet end when the second dialog is cancelled, both with false and no temporary file left.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,10 @@
 // Hide the read-only box; no overwrite prompt.
 constexpr int SaveFlags = 4;
 
-void ShowSaveError(const QString& path)
+// Tells the user that the file at path could not be saved; gives the button that was pressed.
+int ShowSaveError(const QString& path, int buttons = vbOKOnly)
 {
-    MsgBox(QStringLiteral("Unable to save PNG file!") + '\r' + path, vbOKOnly | vbExclamation);
+    return MsgBox(QStringLiteral("Unable to save PNG file!") + '\r' + path, buttons | vbExclamation);
 }
 
 // Copies source over target through a file beside the target that is renamed onto it, so the target
@@ -36,6 +38,25 @@
     if (in.error() != QFileDevice::NoError)
         return false;
     return WriteWholeFile(target, bytes);
+}
+
+// Asks for the file to save to in the vertical view's save dialog, which starts in folder with
+// proposed as the file name. Nothing when the user cancelled.
+std::optional<QString> AskForTarget(const QString& folder, const QString& proposed)
+{
+    CommonDialog& dialog = Principale().Salva;
+    dialog.CancelError = true;
+    dialog.Flags = SaveFlags;
+    dialog.InitDir = folder;
+    dialog.Filter = QStringLiteral("Export PNG Map (*.png)|*.png");
+    dialog.FilterIndex = 1;
+    dialog.FileName = proposed;
+    try {
+        dialog.ShowSave();
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+    return dialog.FileName;
 }
 
 } // namespace
@@ -74,26 +95,23 @@
         return false;
     }
 
-    CommonDialog& dialog = Principale().Salva;
-    dialog.CancelError = true;
-    dialog.Flags = SaveFlags;
-    dialog.InitDir = folder;
-    dialog.Filter = QStringLiteral("Export PNG Map (*.png)|*.png");
-    dialog.FilterIndex = 1;
-    dialog.FileName = folder + '/' + defaultFileName;
-    try {
-        dialog.ShowSave();
-    } catch (const VbError&) {
-        QFile::remove(temporary);
-        return false;
+    // The window is closed by now, so the temporary file is the only copy of the picture: it is kept
+    // until the picture has reached a target or the user gives up.
+    QString startFolder = folder;
+    QString proposed = folder + '/' + defaultFileName;
+    while (const auto target = AskForTarget(startFolder, proposed)) {
+        if (QFileInfo(*target) == QFileInfo(temporary))
+            return true;
+        if (ReplaceWith(temporary, *target)) {
+            QFile::remove(temporary);
+            return true;
+        }
+        if (ShowSaveError(*target, vbRetryCancel) != vbRetry)
+            break;
+        // The next dialog starts from the choice that failed.
+        startFolder = QFileInfo(*target).absolutePath();
+        proposed = *target;
     }
-
-    const QString target = dialog.FileName;
-    if (QFileInfo(target) == QFileInfo(temporary))
-        return true;
-    const bool moved = ReplaceWith(temporary, target);
     QFile::remove(temporary);
-    if (!moved)
-        ShowSaveError(target);
-    return moved;
+    return false;
 }
